The test for received message order keeps the bodies it sends and the texts it expects in two separate lists, matched only by position. A body added without its text goes unchecked. Keep each body together with its expected text, with the same checks.

The test sends every element of `bodies`, waits until the "kelvor" history holds `bodies.size()` messages, and then compares the history with a second vector, `texts`. Nothing connects the two vectors except the index. The wait depends on the length of `bodies`, while the checking loop depends on the length of `texts`, so the two can drift apart without the compiler or the test noticing.

Suppose someone adds a fourth body, "four", and forgets its text. Today the wait asks for 4 messages, but the loop stops after index 2, so the fourth message is never compared and the test can still pass. In the opposite case, a fourth text without a body, the loop reads `list[3]` although the wait only asked for 3 messages. Once body and text are fields of one entry, the same vector drives the sending, the wait and the loop. An entry that gives only the body "four" leaves its `text` empty, so the comparison of "four" with "" fails visibly.

An assertion that both vectors have equal sizes would catch a missing entry, but not two texts in the wrong order, and the reader would still have to match positions by eye. A small local struct solves both problems and needs nothing outside this test. I keep the index in the checking loop, because it selects the received message and `SCOPED_TRACE(i)` reports it on failure.

The present inputs keep their meaning. "one" and "two" are still expected unchanged, and the bytes 't', 0xC3, 'x' are still expected as "t\uFFFDx". The comment about the invalid UTF-8 sequence belongs directly above that entry, where it explains both the body and the text, and it no longer has to say "the third body". The sender, channel, ownership and time checks do not depend on either vector, so they stay as they are.

@@ -95,20 +95,27 @@
 TEST_F(Connected, received_messages_reach_the_conversation_in_order) {
   connect();
   test::OtherUser other(relay.config());
-  // In the third body 0xC3 opens a two-byte UTF-8 sequence, but 'x' (0x78) cannot continue it. The
-  // lone byte becomes U+FFFD and the 'x' survives.
-  const std::vector<brisel::Bytes> bodies = {test::bytes_of("one"), test::bytes_of("two"), {'t', 0xC3, 'x'}};
-  for (const auto& body : bodies) ASSERT_TRUE(other.client->send_msg("kelvor", body).has_value());
+  struct Case {
+    brisel::Bytes body;  // as sent
+    std::string text;    // as shown in the conversation
+  };
+  const std::vector<Case> cases = {
+      {test::bytes_of("one"), "one"},
+      {test::bytes_of("two"), "two"},
+      // 0xC3 opens a two-byte UTF-8 sequence, but 'x' (0x78) cannot continue it. The lone byte
+      // becomes U+FFFD and the 'x' survives.
+      {{'t', 0xC3, 'x'}, "t\uFFFDx"},
+  };
+  for (const auto& sent : cases) ASSERT_TRUE(other.client->send_msg("kelvor", sent.body).has_value());
 
   ASSERT_TRUE(eventually([&] {
     f.app.begin_frame();
-    return f.app.history["kelvor"].size() == bodies.size();
+    return f.app.history["kelvor"].size() == cases.size();
   }));
   const auto& list = f.app.history["kelvor"];
-  const std::vector<std::string> texts = {"one", "two", "t\uFFFDx"};
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(list[i].text, texts[i]);
+    EXPECT_EQ(list[i].text, cases[i].text);
     EXPECT_EQ(list[i].sender, "00000000");  // the relay carries no sender for channel messages
     EXPECT_EQ(list[i].channel, "kelvor");
     EXPECT_FALSE(list[i].own);
